When creating a script fails, the user is always told that the script name is bad, even if the scripts folder or the file could not be made. A folder that already has the script's name is handed to the editor as if it were a script. Loading or saving a theme can also fail with no message at all.

Each of these failures should show its real cause with the path concerned, and such a folder should be refused. After a failed theme load, the message must not claim that the current theme is still in place when it has gone to the trash.

The script command has one error text for every way of failing. `CreateScriptFile` answers an empty string when the name is refused, when `mkpath` fails, when the template cannot be copied and when the empty file cannot be opened. `actionScriptCreateNewExecute` then sees only an empty `FileName` and shows `SetupTexts::BadScriptName`. That text asks for a file name without a folder, which is the right advice in just the first of those four cases.

Take the name "memo.txt" with JScript and a scripts folder whose parent is not writable. `ScriptFileName` gives a path ending in "memo.js", so the name is fine, but `mkpath` answers false. Today the user reads that the name must not contain a folder, and can retry with other names forever. With the new lines the box says that the scripts folder could not be created and gives its path, so the user knows where to look.

The second problem is the `QFileInfo::exists(FileName)` test. It is there so that an existing script opens as it is and is never overwritten, but it is also true for a folder. If the scripts folder holds a subfolder called "memo.js", the same input makes `CreateScriptFile` answer the subfolder's path, and the command passes it to `EditFile` and rebuilds the menu. No script has been made, and a text editor can do nothing useful with a folder.

The theme commands have the opposite fault, because they can fail in silence. `LoadThemePackage` raises exceptions for a bad package and for a theme folder that cannot be trashed, but it answers false when the new folder cannot be made or put in place. `actionThemeLoadExecute` stores that false in `Loaded` and shows nothing for it. From the user's side the command looks as if it had never run.

Saving has two such gaps. A failing `mkpath(Archive)` sits in the same condition as the two empty-path checks, so it returns false before any dialog appears. Further down, the answer of `SaveThemePackage` is returned directly, and a false one reaches the caller without a message. I have not established when that function answers false instead of raising, but the user has just chosen a file name and should hear that nothing was saved.

For the script side I want the reason to travel together with the answer. The signature of `CreateScriptFile` has to stay, since the tests call it with four arguments and the header declares it. So the work moves to `MakeScriptFile` in an unnamed namespace, which takes a `QString& Error` as a fifth parameter, and `CreateScriptFile` becomes a thin call that drops the text. The out parameter follows the convention `MoveToTrash` already uses.

I considered letting the command find the cause afterwards, by calling `ScriptFileName` again and then testing whether the folder exists. That repeats decisions already taken, and the state on disk may have changed in between. It would also lose the system's own reason, which is known only at the moment of failure. An error enum would work, but the command would have to map it back to a text and would still need the path and the reason separately.

To get the system's reason for a failed copy I replace the static `QFile::copy(Template, FileName)` with a `QFile Source(Template)` and its member `copy`. The copying is the same, but the object keeps an `errorString()` that I can append. The empty file already has an object, `Empty`, so its `errorString()` is available as soon as the return is split in two. `mkpath` reports only a bool, so the two folder messages carry the path alone.

All the new messages go through a small `FailureText`. It puts the path into the text with native separators and adds the reason on its own line when there is one. The order matters: the reason is appended after `arg` has run, so a "%1" inside it cannot be taken for a placeholder. The cabinet branches already build their messages in that order and already tell the user what went wrong, so they stay as they are.

The failed load needs more care than showing `ThemeLoadFailed` for every false answer. That text says that the current theme is still there, and this is not always true. `LoadThemePackage` sends the old theme folder to the trash before the new folder takes its name, so a failure in that last step can leave no theme folder at all. Telling the user that the theme is untouched at that point would be worse than the present silence.

The trash callback is the place where the command learns about this. It now records the result of `MoveToTrash` in `Trashed`, and after a false answer the command also checks whether the theme path is still a folder. If the old folder was trashed and nothing stands in its place, `ThemeLeftInTrash` says where it went. In the other cases `ThemeLoadFailed` is correct, including the case where the new folder could not be made and the trash was never reached.

As an example, suppose a valid package unpacks, the old theme is trashed and the final rename fails. The present lines return false and show nothing. The new lines see `Trashed` true and no folder at the theme path, and show the trash text with the package's path. If the unpack folder cannot be made in the first place, `Trashed` stays false and the user reads that the package could not be loaded and the theme is unchanged. The return value is false in both cases, as before.

Some behaviour must not move. A refused name still gives exactly `BadScriptName`, and an existing script file is still returned untouched. Cancelling a dialog is not a failure, so it shows no box, and empty theme or archive paths still return false quietly. A shipped template that cannot be copied into the scripts folder is still not an error, because the script then starts empty. The five new texts live in this file, since nothing else needs them.

Tests should pin the message as well as the empty or false answer. A regular file used as the parent of the scripts folder or the theme archive makes `mkpath` fail reliably, even for a privileged user. A subfolder called "test.js" should give an empty answer and leave `EditFile` uncalled. "../escape" should still produce `BadScriptName`. The trashed-theme case is harder to force, but a fake `MoveToTrash` that moves the folder away and then puts a regular file at its path probably makes the final step fail.

@@ -2,9 +2,10 @@
  * Carries out the script, theme and setup commands, asking the ISetupCommandContext for whatever
  * touches the window, its dialogs or the desktop. The free functions work without any dialog:
  * CreateScriptFile gets the target from ScriptFileName and the template from ScriptTemplateName,
- * and answers a path or an empty string. The commands turn that answer into an error box or an
- * opened editor and a rebuilt menu. The theme load and save ask for a package first, then run the
- * package function and turn its exceptions into a message and a false answer.
+ * and answers a path or an empty string. MakeScriptFile does that work and also words the reason
+ * of a failure: the script command shows this text, or opens the editor and rebuilds the menu.
+ * The theme load and save ask for a package first, then run the package function and turn its
+ * exceptions, and a false answer without one, into a message and a false answer.
  */
 #include "browser/commands/SetupCommands.h"
 
@@ -43,11 +44,39 @@
     return QDir(Folder).filePath(Base + (Language == slVBScript ? QStringLiteral(".vbs") : QStringLiteral(".js")));
 }
 
-QString CreateScriptFile(const QString& ScriptsFolder, const QString& DefaultsFolder, const QString& Name, int Language)
+namespace {
+
+// The failures that only this file tells apart; the other texts are in SetupTexts. "%1" is the
+// path concerned.
+const QString ScriptFolderFailed = QStringLiteral("スクリプトフォルダを作成できませんでした。\n%1");
+const QString ScriptNameTaken = QStringLiteral("同じ名前のフォルダがあるため，スクリプトを作成できませんでした。\n%1");
+const QString ScriptCreateFailed = QStringLiteral("スクリプトを作成できませんでした。\n%1");
+const QString ThemeArchiveFailed = QStringLiteral("テーマの保存先フォルダを作成できませんでした。\n%1");
+const QString ThemeLeftInTrash = QStringLiteral("テーマパッケージを読み込めませんでした。元のテーマフォルダはごみ箱に移動されています。\n%1");
+
+// Text with Path in it and, on a line of its own, the system's reason when there is one. The
+// reason is appended after arg has run, so a "%1" inside it is not taken for a placeholder.
+QString FailureText(const QString& Text, const QString& Path, const QString& Reason = QString())
+{
+    QString Message = Text.arg(QDir::toNativeSeparators(Path));
+    if (!Reason.isEmpty())
+        Message += u'\n' + Reason;
+    return Message;
+}
+
+// The work of CreateScriptFile. With an empty answer Error is the text to show to the user.
+QString MakeScriptFile(const QString& ScriptsFolder, const QString& DefaultsFolder, const QString& Name, int Language,
+                       QString& Error)
 {
     const QString FileName = ScriptFileName(ScriptsFolder, Name, Language);
-    if (FileName.isEmpty() || !QDir().mkpath(ScriptsFolder))
-        return QString();
+    if (FileName.isEmpty()) {
+        Error = SetupTexts::BadScriptName;
+        return QString();
+    }
+    if (!QDir().mkpath(ScriptsFolder)) {
+        Error = FailureText(ScriptFolderFailed, ScriptsFolder);
+        return QString();
+    }
     const QString Template = QDir(ScriptsFolder).filePath(ScriptTemplateName(Language));
     // The result of the copy is ignored: without a template the script simply starts empty. A
     // template already in the scripts folder is kept, with the user's changes.
@@ -56,16 +85,38 @@
         if (QFileInfo(Shipped).isFile())
             QFile::copy(Shipped, Template);
     }
+    // A folder of the script's name is no script, and no editor could open it.
+    const QFileInfo Existing(FileName);
+    if (Existing.isDir()) {
+        Error = FailureText(ScriptNameTaken, FileName);
+        return QString();
+    }
     // An existing script is never overwritten: it opens as it is.
-    if (QFileInfo::exists(FileName))
+    if (Existing.exists())
         return FileName;
-    if (QFileInfo(Template).isFile())
-        return QFile::copy(Template, FileName) ? FileName : QString();
+    if (QFileInfo(Template).isFile()) {
+        QFile Source(Template);
+        if (Source.copy(FileName))
+            return FileName;
+        Error = FailureText(ScriptCreateFailed, FileName, Source.errorString());
+        return QString();
+    }
     // The file is created by the open itself and closed when Empty leaves scope, so the caller
     // gets a finished file of zero length.
     QFile Empty(FileName);
     // NewOnly: a file that appeared meanwhile is not truncated.
-    return Empty.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? FileName : QString();
+    if (Empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return FileName;
+    Error = FailureText(ScriptCreateFailed, FileName, Empty.errorString());
+    return QString();
+}
+
+}  // namespace
+
+QString CreateScriptFile(const QString& ScriptsFolder, const QString& DefaultsFolder, const QString& Name, int Language)
+{
+    QString Error;
+    return MakeScriptFile(ScriptsFolder, DefaultsFolder, Name, Language, Error);
 }
 
 QString TSetupCommands::actionScriptCreateNewExecute()
@@ -75,9 +126,10 @@
     if (!FContext.AskNewScript(Name, Language))
         return QString();
     // Trimmed first, so " a.txt " becomes "a.js" and not a name with a leading blank.
-    const QString FileName = CreateScriptFile(FContext.ScriptsPath(), FContext.DefaultsPath(), Name.trimmed(), Language);
+    QString Error;
+    const QString FileName = MakeScriptFile(FContext.ScriptsPath(), FContext.DefaultsPath(), Name.trimmed(), Language, Error);
     if (FileName.isEmpty()) {
-        FContext.ShowError(SetupTexts::BadScriptName);
+        FContext.ShowError(Error);
         return QString();
     }
     FContext.EditFile(FileName);
@@ -101,10 +153,20 @@
     if (Package.isEmpty() || FContext.ThemePath().isEmpty())
         return false;
     bool Loaded = false;
+    bool Trashed = false;
     try {
         // The package is unpacked beside the theme folder first; only a whole package takes
         // the place of the current theme.
-        Loaded = LoadThemePackage(Package, FContext.ThemePath(), [this](const QString& Path, QString& Error) { return FContext.MoveToTrash(Path, Error); });
+        Loaded = LoadThemePackage(Package, FContext.ThemePath(), [this, &Trashed](const QString& Path, QString& Error) {
+            Trashed = FContext.MoveToTrash(Path, Error);
+            return Trashed;
+        });
+        // When only the last step failed, the old theme folder is already in the trash, and
+        // ThemeLoadFailed would wrongly say that the current theme is still there.
+        if (!Loaded) {
+            const bool Gone = Trashed && !QFileInfo(FContext.ThemePath()).isDir();
+            FContext.ShowError(FailureText(Gone ? ThemeLeftInTrash : SetupTexts::ThemeLoadFailed, Package));
+        }
     } catch (const ESTCabinet& E) {
         // The message is appended after arg has run, so a "%1" inside it would not be taken for a
         // placeholder.
@@ -125,13 +187,20 @@
 bool TSetupCommands::actionThemeSaveAsExecute()
 {
     const QString Archive = FContext.ThemeArchivePath();
-    if (Archive.isEmpty() || FContext.ThemePath().isEmpty() || !QDir().mkpath(Archive))
-        return false;
+    if (Archive.isEmpty() || FContext.ThemePath().isEmpty())
+        return false;
+    if (!QDir().mkpath(Archive)) {
+        FContext.ShowError(FailureText(ThemeArchiveFailed, Archive));
+        return false;
+    }
     QString FileName;
     if (!FContext.AskThemeSaveName(Archive, FileName) || FileName.isEmpty())
         return false;
     try {
-        return SaveThemePackage(FContext.ThemePath(), FileName, [this](const QString& Path, QString& Error) { return FContext.MoveToTrash(Path, Error); });
+        if (SaveThemePackage(FContext.ThemePath(), FileName, [this](const QString& Path, QString& Error) { return FContext.MoveToTrash(Path, Error); }))
+            return true;
+        FContext.ShowError(FailureText(SetupTexts::ThemeSaveFailed, FileName));
+        return false;
     } catch (const ESTCabinet& E) {
         FContext.ShowError(SetupTexts::ThemeSaveFailed.arg(QDir::toNativeSeparators(FileName)) + u'\n' + CabinetUserMessage(E));
         return false;
